When the benchmark cannot fork a process for a mesh, or cannot collect that process's exit status, it treats the mesh as successful although nothing valid was measured. Such a mesh should count as a failure, with the mesh size and system error on stderr, so that bogus results are noticed.

The loop uses the result of `fork()` without considering -1. In that case `pid == 0` is false, so the parent goes on and calls `wait4(-1, ...)`, which means "any child". Since each earlier mesh has normally been waited for already, no child is left and `wait4` fails with `ECHILD`. Its return value is ignored, `status` keeps its initial 0, and a status of 0 satisfies `WIFEXITED` with exit code 0. The failure branch is skipped, and `usage` is still all zeros when the loop continues.

The two calls fail at different points, so I treat them differently. If `fork()` fails, no process exists and the child has printed nothing, so a message on stderr, `++failures` and `continue` are enough. If `wait4` fails, the child may already have written its unfinished row to stdout. That case should therefore go through the existing branch, whose `"  failed\n"` also ends the line. Starting `status` at a nonzero value would be shorter, but it would depend on how the platform encodes the status and would lose the reason for the failure. Comparing the return value of `wait4` with `pid` states the condition directly.

Take n = 8 with `fork()` returning -1 and `errno` set to `EAGAIN`. At present `status` is 0, the test for failure is false, and the mesh passes with `ru_maxrss` at 0. With the check, stderr gets `8 x 8: cannot start the process: ` followed by the system's text for `EAGAIN`, `failures` goes up by one, and the loop moves on to the next size. A second example is a benchmark started with `SIGCHLD` ignored: on Linux the child runs, but `wait4` then returns -1 with `ECHILD`. Today that also passes with zero memory, whereas afterwards it is reported and marked as failed.

`errno` has to be read before any other output call can change it, so the stderr message comes first in both cases. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. A child that is waited for normally takes the same path as before, whether it succeeds, returns 1 or dies from a signal. A check could run the program under a process limit that makes `fork()` fail and expect the stderr message and, since `failures` probably decides it, a nonzero exit code.

@@ -8,9 +8,11 @@
 #include "ui/console/scripted_ui.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -117,13 +119,24 @@
         // it a second time.
         std::fflush(stdout);
         pid_t pid = fork();
+        // Without a child, wait4 would fail and leave status at 0, which reads as a clean exit.
+        if (pid < 0) {
+            std::fprintf(stderr, "%d x %d: cannot start the process: %s\n", n, n,
+                         std::strerror(errno));
+            ++failures;
+            continue;
+        }
         // The child passes runMesh's result as its exit code and never returns into this loop.
         if (pid == 0) _exit(runMesh(n, dataPath.string() + "/"));
         int status = 0;
         rusage usage{};
-        // wait4 reports this child's usage alone, so ru_maxrss is the peak of this one mesh.
-        wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // wait4 reports this child's usage alone, so ru_maxrss is the peak of this one mesh. When
+        // it fails, status and usage keep their zeros, which must not pass for a result.
+        const bool waited = wait4(pid, &status, 0, &usage) == pid;
+        if (!waited)
+            std::fprintf(stderr, "%d x %d: cannot wait for the process: %s\n", n, n,
+                         std::strerror(errno));
+        if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::printf("  failed\n");
             ++failures;
             continue;
